File uploads to the document service fail as soon as the access token has expired. A 403 reply makes EnviarArquivo return 0, although a valid refresh token may be stored and the other requests recover from the same reply. An upload refused with 403 should renew the shared access token and be sent again, under the same limit of renewals as the other requests. With no refresh token, or with a refused renewal, the result stays 0. A successful renewal reply that is not JSON or lacks the new token should raise ErroCaldrix, as other unusable replies do.

EnviarArquivo builds its own PedidoHttp, because a multipart body does not fit the JSON body that TCaldrixRequest sends. It reads the access token once, puts it in the Authorization header if there is one, and calls HttpEnviaPartes a single time. Any status other than 200, 201 or 204 then becomes 0. A 403 caused by an expired token is therefore treated exactly like a server failure.

The other operations go through TCaldrixRequest, whose contract is that a reply 403 renews the token with the refresh token and sends the request again, at most kRenovacoes times. The upload bypasses that class and so loses the behaviour. The same session can create a folder successfully and then fail to put a file in it, only because the token ran out between the two calls. The caller sees 0 and has no way to know that another attempt with a fresh token would have worked.

Take a stored access token "Bearer A1" that has expired and a refresh token "Bearer R1" that is still good. Today the upload posts once with "Bearer A1", receives 403 and returns 0. With the new code the 403 leads to a GET on the refresh resource carrying "Bearer R1". If that answers 200 with {"access":"A2"}, "Bearer A2" is stored and the same parts are posted again. A second reply of 200 with {"cod_pas_arq":31} then gives the caller 31.

The most direct idea would be to reuse the renewal in TCaldrixRequest, but RenovaToken is private there and this work should not alter that class's interface. I could also send the refresh through an ordinary TCaldrixRequest. That is a poor fit, because a 403 to the refresh itself would set off that class's own renewal, so a rejected refresh token would cost several pointless calls. A plain HttpGet makes exactly one attempt and leaves the decision to the upload. The price is a second place that knows the refresh address, which I accept and state in a comment.

Another tempting shortcut is to issue some cheap request before every upload, just to let TCaldrixRequest renew the token if needed. This adds a round trip to uploads that would have succeeded anyway, and the token can still expire between the two requests. Reacting to the 403 costs nothing in the normal case and covers the moment that matters.

For the limit I use TCaldrixRequest::kRenovacoes instead of a new number, so that both paths stay aligned if it changes. Its value is 2, which means at most three posts and two renewals. This bound matters because a 403 may also mean that the user really lacks permission, and in that case no new token helps. If every post is answered 403 and every refresh succeeds, the third 403 is handed back and EnviarArquivo returns 0 as it does now. Repeating a large file twice for nothing is wasteful, but it is the same policy the other requests follow.

The token has to be read again on each turn, otherwise the repetition would send the expired one. I therefore build the PedidoHttp inside the loop, which also guarantees that there is only one Authorization header. The rule that an absent token means no header, instead of an empty one, moves along with it. The parts are built once from bytes already in memory, and HttpEnviaPartes takes them by const reference, so the file is not reopened and the repeated body is identical.

The configuration is shared by sessions on several threads, so two uploads can receive 403 for the same old token at nearly the same time. Before asking for a renewal, the code compares the stored token with the one just sent. If they differ, another session has already replaced it, and the upload simply goes out again with the stored one. This is not a full lock: two threads can still pass the comparison together and both renew. That costs one extra GET, and each thread then continues with whichever token is stored, so I do not think holding a mutex across network calls is justified.

The failure cases need definite answers. With no refresh token stored there is nothing to send, so the first 403 is returned and no further request is made. If the refresh answers with anything but 200, the upload's own 403 is returned as well, and the caller gets 0. In both cases the stored access token is left alone. The token is replaced only after the new one has been read from the reply.

A refresh that answers 200 without usable content is different. TextoCaldrix raises ErroCaldrix when the member is missing, and a body that is not JSON should raise the same type. EnviarArquivo already has that parse and its message for the upload's reply, so I move both into a small helper used in the two places, keeping the text unchanged. This is a visible difference for callers, since a 403 upload can now end in ErroCaldrix where it gave 0. An unreachable service during the refresh raises ErroHttp, as it already does for the upload itself.

The new token is stored through TCaldrixToken::SetAccess, because the configuration keeps the value with its "Bearer " prefix while the service presumably sends it raw, as SetAccess expects. Writing the prefix by hand would create another copy of that convention. The refresh token is already stored in the form the Authorization header needs, so it goes in as it is.

Tests should pin the order of requests for the recovering case: post, refresh, post, with the second post carrying the new token and the same parts, and 31 as the result. A second case should answer 403 to every post and expect three posts and 0. A third should have no refresh token and expect a single post and 0. One more should answer the refresh with 200 and an object without "access", and expect ErroCaldrix with the old token still stored. The existing expectations for 204 and for 31 need no change, because those statuses leave the loop on its first turn.

@@ -1,7 +1,8 @@
 /*
  * Talks to the document-flow service over HTTP and turns its JSON replies into ids, flags and
  * small objects. Most operations take a fresh request from NovoPedido, set resource, filters and
- * body, send it and read a few fields; the multipart upload builds its HTTP request directly.
+ * body, send it and read a few fields; the multipart upload builds its HTTP request directly, so
+ * the renewal of an expired access token, which TCaldrixRequest does by itself, is done here for it.
  * Lookups of people and systems first open an anonymous session on the same request object. Login
  * stores its tokens in the shared TCaldrixConfig, where the photo download and the upload read the
  * access token.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/cliente_http.h"
 #include "shell/caldrix_request.h"
@@ -42,6 +44,35 @@
 
 //! The anonymous session the lookups run on.
 bool Anonimo(TCaldrixRequest& r) { return r.Resource("/api/auth/anonymous").Get(); }
+
+//! The body of a direct HTTP reply as JSON; raises when it is not JSON.
+nlohmann::json JsonDaResposta(const RespostaHttp& r) {
+    nlohmann::json j = nlohmann::json::parse(r.corpo, nullptr, false);
+    if (j.is_discarded()) throw ErroCaldrix("O serviço de documentos devolveu uma resposta que não é JSON.");
+    return j;
+}
+
+//! Replaces the shared access token after `recusado` got a 403; false when it cannot be renewed.
+bool RenovaAcesso(const std::string& recusado) {
+    TCaldrixConfig& cfg = TCaldrixConfig::GetInstance();
+    // Sessions on other threads share the token: when one of them has already replaced it, the
+    // stored one is tried before asking for another.
+    if (cfg.AccessToken() != recusado) return true;
+    const std::string renovacao = cfg.RefreshToken();
+    if (renovacao.empty()) return false;
+    // Sent directly and not through TCaldrixRequest, which would answer a 403 to this very request
+    // with renewals of its own.
+    PedidoHttp pedido;
+    pedido.url = cfg.BaseURL() + "/api/auth/refresh";
+    pedido.cabecalhos.emplace_back("Authorization", renovacao);
+    const RespostaHttp r = HttpGet(pedido);
+    if (r.status != 200) return false;
+    // Read before the configuration is touched, so a reply without the token leaves the stored one.
+    TCaldrixToken token;
+    token.SetAccess(TextoCaldrix(JsonDaResposta(r), "access"));
+    cfg.SetAccessToken(token.Access());
+    return true;
+}
 
 //! Base64 (standard or URL alphabet, padding optional) into bytes; nullopt when malformed.
 std::optional<std::string> DecodificaBase64(std::string texto) {
@@ -78,6 +109,22 @@
         if (ext == e) return t;
     // An unknown or missing extension is sent as plain bytes.
     return "application/octet-stream";
+}
+
+//! Multipart POST under the shared access token. A reply 403 renews the token and sends the same
+//! parts again, as often as a TCaldrixRequest would; the last reply is returned.
+RespostaHttp EnviaPartes(const std::string& url, const std::vector<ParteHttp>& partes) {
+    for (int renovacoes = 0;; ++renovacoes) {
+        // Read on every turn, since a renewal changes it.
+        const std::string token = TCaldrixConfig::GetInstance().AccessToken();
+        PedidoHttp pedido;
+        pedido.url = url;
+        // Without a stored token the header is left out rather than sent empty.
+        if (!token.empty()) pedido.cabecalhos.emplace_back("Authorization", token);
+        RespostaHttp r = HttpEnviaPartes(pedido, partes);
+        if (r.status != 403 || renovacoes >= TCaldrixRequest::kRenovacoes) return r;
+        if (!RenovaAcesso(token)) return r;
+    }
 }
 
 }  // namespace
@@ -275,11 +322,7 @@
     if (Arquivo.Arquivo.empty() || !in) throw ErroCaldrix("Arquivo não encontrado: " + Arquivo.Arquivo);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    TCaldrixConfig& cfg = TCaldrixConfig::GetInstance();
-    PedidoHttp pedido;
-    pedido.url = cfg.BaseURL() + "/api/files/arquivos";
-    // Without a stored token the header is left out rather than sent empty.
-    if (const std::string token = cfg.AccessToken(); !token.empty()) pedido.cabecalhos.emplace_back("Authorization", token);
+    const std::string url = TCaldrixConfig::GetInstance().BaseURL() + "/api/files/arquivos";
     const std::vector<ParteHttp> partes = {
         {.nome = "file", .conteudo = bytes.str(), .arquivo = caminho.filename().string(), .tipo = TipoDoArquivo(caminho)},
         {.nome = "json",
@@ -287,13 +330,11 @@
          .tipo = "application/json; charset=utf-8",
          .cabecalhos = {"Content-Transfer-Encoding: 8bit"}},
     };
-    const RespostaHttp r = HttpEnviaPartes(pedido, partes);
+    const RespostaHttp r = EnviaPartes(url, partes);
     if (r.status != 200 && r.status != 201 && r.status != 204) return 0;
     // A 204 carries no body over HTTP: there is no folder to tell.
     if (r.corpo.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
-    const nlohmann::json j = nlohmann::json::parse(r.corpo, nullptr, false);
-    if (j.is_discarded()) throw ErroCaldrix("O serviço de documentos devolveu uma resposta que não é JSON.");
-    return InteiroCaldrix(j, "cod_pas_arq");
+    return InteiroCaldrix(JsonDaResposta(r), "cod_pas_arq");
 }
 
 int64_t TCaldrixFiles::PastaRaizCadastro(int64_t IdCadastro) {
